A replay run that is given `--trace` or `--dump-ui` can exit with success even when that trace or UI dump was not written in full, and it says nothing about it. Runs without a replay already report this on standard error and fail. Replay runs should do the same, headless or in a window, so that scripts comparing traces can trust the exit code.

`RunGame` has a local lambda, `finishTrace`, that asks the `BattleTrace` service and the `UiScriptHost` service whether their files were written in full. When one was not, it prints the reason to standard error and turns an exit code of 0 into 1. `RunReplayGame` has no counterpart: after `playback.Finish` it calls `RestoreMatchSettings` and returns `code` directly. The replay's set-up probably opens the trace and starts the UI dump from the same options, so a failed write there goes unnoticed.

Take a replay that plays back exactly while its trace file cannot be completed, for example because the disk is full. `playback.Finish` gives 0, and `RunReplayGame` returns that 0 with no word about the trace. With the check in place, the reason appears on standard error after `inkstrike: ` and the run returns 1. If the replay differs from its recording, `playback.Finish` gives 1. The result is then 1 both before and after, but the new behaviour also reports the incomplete trace.

The lambda captures the locals of `RunGame`, so the replay path cannot use it. Copying its body into `RunReplayGame` would leave two versions of one rule that could drift apart. I prefer to move the body into a function in the unnamed namespace, ahead of `RunReplayGame`, taking the engine, the options and the code so far. `finishTrace` stays as a one-line lambda that forwards to it, so the places in `RunGame` that call it need no change and get the same messages and codes as today. Calling `trace->Finish` inside the replay's frame loop would be wrong, because the window and headless paths both have to reach the check, and they already meet at the end of `RunReplayGame`.

The order at that point matters a little. The check comes after `RestoreMatchSettings`, so the player's settings are put back whatever the check finds. It also comes after the replay's own result, so a code that is already non-zero is kept rather than overwritten. A viewer who closes the window early passes through the same return, so a trace cut short by a write error is reported there too. When neither option is given, both conditions are false and the code passes through untouched. A replay whose set-up failed also reaches the check. Its non-zero code stays, but whether `Finish` then prints a second message for a trace that never opened still has to be checked.

A test should replay a fight with the trace directed at a target that accepts the open but refuses the data, such as `/dev/full` on Linux, and expect exit code 1 and a message on standard error. A companion case with a writable trace should still give 0 for an exact replay. The same pair for the UI dump covers the second condition, and an existing failing replay should keep its code.

@@ -139,6 +139,24 @@
 }  // namespace
 
 namespace {
+// The end of a run's --trace and --dump-ui, played or replayed: a trace or UI
+// dump that could not be written in full fails the run, whatever the fight did.
+// code is the run's exit code so far; a failure it already holds is kept.
+int FinishOutputs(Engine& engine, const Options& opts, int code) {
+  BattleTrace* trace = engine.FindService<BattleTrace>();
+  std::string error;
+  if (!opts.trace.empty() && trace && !trace->Finish(&error)) {
+    std::cerr << "inkstrike: " << error << "\n";
+    code = code == 0 ? 1 : code;
+  }
+  UiScriptHost* ui = engine.FindService<UiScriptHost>();
+  if (!opts.dumpUi.empty() && ui && !ui->DumpWritten(error)) {
+    std::cerr << "inkstrike: " << error << "\n";
+    code = code == 0 ? 1 : code;
+  }
+  return code;
+}
+
 // --replay: the fight comes from the file, headless or in a window.
 int RunReplayGame(Engine& engine, const Options& givenOpts) {
   Options opts = givenOpts;
@@ -179,7 +197,7 @@
     code = playback.Finish(std::cout, std::cerr);
   }
   RestoreMatchSettings(engine);
-  return code;
+  return FinishOutputs(engine, opts, code);
 }
 
 // The fight's replay at the end of a run: the result line on standard output
@@ -300,21 +318,7 @@
     engine.LoadSceneNow(SceneIndex::BootScene);
     return true;
   };
-  // A trace or UI dump that could not be written in full fails the run, whatever the fight did.
-  auto finishTrace = [&](int code) {
-    BattleTrace* trace = engine.FindService<BattleTrace>();
-    std::string error;
-    if (!opts.trace.empty() && trace && !trace->Finish(&error)) {
-      std::cerr << "inkstrike: " << error << "\n";
-      code = code == 0 ? 1 : code;
-    }
-    UiScriptHost* ui = engine.FindService<UiScriptHost>();
-    if (!opts.dumpUi.empty() && ui && !ui->DumpWritten(error)) {
-      std::cerr << "inkstrike: " << error << "\n";
-      code = code == 0 ? 1 : code;
-    }
-    return code;
-  };
+  auto finishTrace = [&](int code) { return FinishOutputs(engine, opts, code); };
   if (!opts.headless) {
     WindowExtras extras;
     if (record || watchBattles) {
